Go to Related Record uses the number of the edited portal row even when that portal shows a different relationship from the one the step names. An unrelated row number then picks the record. The row should count only for a portal known to show another relationship if the two match; otherwise the step should start from the first related record.

GoToRelatedRecordStep starts with row at 1 and replaces it with Edit.portal.currentRow whenever this file owns the edit (or nobody does), a portal is involved and the current row is above 1. Nothing in that condition looks at relationship, the one named in the first area of the step. A row number only means something within the list its portal shows, so using it with another relationship picks an arbitrary record.

Suppose the user edits row 3 of a portal on one relationship and the step names another. At present row becomes 3. It probably serves as the record number for OpenRelatedCursor, which answers 101 for a number beyond the related records, so with a single related record the step would miss it, and with five it would show the third. With the relationship compared first, row is 1 in both cases. If the step names the portal's own relationship, row is still 3.

Edit.portalRowCursor is the natural source for the portal's relationship: it is the related record of the entered row, and GetCursorRelationshipId copies its id. I could instead read the relationship from the portal's LayoutObject, but that would tie this step to the layout object's format. Both ids are length-prefixed, so a memcmp over the length byte and the bytes it counts is enough; differing lengths already differ in the first byte. The row has to be worked out before DeactivateFieldEditor, because leaving the field probably closes that cursor.

When no row cursor is open, the portal's relationship is unknown, and I keep taking its row as the step does now rather than guess. An edit owned by another file, no portal, or a current row of 0 or 1 still gives 1. The opening comment promises the edited portal row without any condition, so it needs the qualification too. A test should pin down row 3 with a matching relationship, with a different one, and with no row cursor.

@@ -1,5 +1,8 @@
-// Go to Related Record: the related record of the current record (or of the edited portal
-// row) shown in its own file's window, with only the related records found when asked.
+// Go to Related Record: the related record of the current record (or of the edited row of a
+// portal showing the same relationship) shown in its own file's window, with only the
+// related records found when asked.
+#include <cstring>
+
 #include "edit_session.h"
 #include "field_editing.h"
 #include "file_record.h"
@@ -32,16 +35,26 @@
   while (DbNextKey(list.n, key)) DbPutKey(found.n, key);
 }
 
+// The file's edited portal row; 1 when there is none or its portal shows another
+// relationship. Without an open row cursor the relationship is unknown: the row is taken.
+int32_t EditedRowFor(const FileRecord* file, const unsigned char* relationship) {
+  if (EditOwner != nullptr && EditOwner != file) return 1;
+  if (Edit.portal.objectIndex < 0 || Edit.portal.currentRow <= 1) return 1;
+  if (Edit.portalRowCursor != nullptr) {
+    unsigned char shown[kMaxRelationshipIdLength + 1];
+    GetCursorRelationshipId(Edit.portalRowCursor, shown);
+    if (std::memcmp(shown, relationship, shown[0] + 1) != 0) return 1;
+  }
+  return Edit.portal.currentRow;
+}
+
 }  // namespace
 
 ErrorNumber GoToRelatedRecordStep(FileRecord* file) {
   if (file == nullptr) return kStepFailedSilently;
   const ScriptStep& step = ScriptEngine.currentStep;
   const unsigned char* relationship = step.firstArea;
-  int32_t row = 1;
-  if ((EditOwner == nullptr || EditOwner == file) && Edit.portal.objectIndex >= 0 &&
-      Edit.portal.currentRow > 1)
-    row = Edit.portal.currentRow;
+  const int32_t row = EditedRowFor(file, relationship);
   if (relationship[0] == 0 || file->mode != kBrowseMode) return kStepUnavailable;
   if (!DeactivateFieldEditor(file, 1)) return kStepUnavailable;
   RecordCursor* cursor = nullptr;
